Once a notification queue has grown to take a burst of posts, it keeps that memory for the rest of its life, even if later drains only carry a handful of notifications. A detached queue keeps its storage too, although it can never be bound again. Let an outgrown queue give its memory back gradually as the traffic falls, without making a steady stream reallocate, and let a detached queue keep none. A notification posted while the queue is detaching should be dropped unmarked, so that it can be posted elsewhere. Delivery order and queued counts during normal use must not change.

The queue keeps two vectors of notifications, `mPosted` and `mDraining`, and the constructor reserves `kInitialSlots` for each, which is 256. Both grow when posts need more room. Where a drain ends, the code calls `mDraining.clear()`, and where the queue is cleared it calls `mPosted.clear()`. A vector's `clear` destroys the elements but keeps the capacity, so neither place ever makes the storage smaller.

That is deliberate for a steady stream, because keeping the memory is what lets repeated posts avoid the heap. The weakness is that one burst sets the size for good. A root window's queue lives as long as the window, and the window's input code calls `ProcessQueue` again and again, so a single flood during start-up could be paid for until the window closes.

`Detach` has a related gap. It clears the queue and lets go of the distributor and the posting receiver, but it leaves both vectors allocated. The header says that a detached queue is unbound for good, so whatever room it still holds is pure waste until the last reference to the queue goes.

The simplest cure would be `shrink_to_fit` after every drain, or a fresh vector each time. I reject both, because they would bring the heap back into the steady stream, which is exactly what the design avoids. I want a rule that leaves ordinary traffic alone and reacts only when a ring is both large and mostly unused.

The rule I settle on has two conditions. A ring with room for at most 4096 notifications, `kRetainedSlots`, is never touched. A larger one is cut only when its last use filled no more than a quarter of it, and then it goes to half its room, but not below 4096. Halving leaves at least twice the room that the last use needed, so another batch of the same size still fits without growing.

Halving in steps also stands in for a history of recent drains. I could count quiet drains in a new member, but that would widen the class for a small benefit. With steps, one quiet drain between two bursts costs half the room at most, while a lasting calm brings the ring down to 4096 after a few drains. The total number of reallocations is logarithmic in the size of the burst.

Take a burst of 100000 posts on a standard library that doubles capacity. The ring grows from 256 to 131072 slots, about 1 MiB with 8-byte pointers. Under the present code it stays at 131072 after the drain, and a later drain of 3 notifications leaves it there as well. Under the new rule the drain of 100000 also leaves it alone, since 100000 is more than 32768, a quarter of the room. The next time that ring carries only 3 notifications, it drops to 65536, then to 32768, 16384, 8192 and finally 4096, and there it stays.

The two rings probably change places at the start of each drain, so that posters get the room the last drain has finished with. If so, a given ring comes to the end of a drain only every second time, and the five halvings in the example spread over about ten drains. That is slow enough to be gentle and quick enough to matter, because an idle window keeps draining.

`EndDrain` needs the number of notifications the drain took, and that has to be read before `mDraining.clear()`. I take `mDraining.size()` at the top of the function. Moving elements out of the vector leaves its size alone, so the value is right whether the drain delivered everything, stopped at an exception or was dropped by a handler. If a handler clears the queue, `EndDrain` probably runs a second time when the drain unwinds, and it then sees an empty ring. The worst outcome is one extra halving, which is harmless.

`EndDrain` is also meant to run when a handler throws, so trimming must not raise an exception of its own. Giving back memory needs a smaller allocation first, and that allocation can fail. `TrimRing` is therefore `noexcept` and swallows the failure, and the ring simply goes on with the room it has. Failing to save memory is no reason to disturb the queue.

`ClearQueue` treats what it drops as the last use of `mPosted` and applies the same rule. It works under the lock that all queues share, so I do not want to free a large block there. `TrimRing` returns the storage it replaces, and `ClearQueue` keeps that in a local declared outside the locked block. The smaller allocation does happen under the lock, but the existing `dropped.assign` already allocates there, so this adds no new kind of work. For `mDraining` no lock is involved, and the returned storage can be freed on the spot.

In `Detach`, the storage of `mDraining` can go right after `ClearQueue`, because only the owner's thread uses it and a drain in progress has just been ended. `mPosted` needs more care. `ClearQueue` releases the lock before `Detach` takes it again, so another thread can post in between. Today such a notification stays in `mPosted` with its queued mark set, although nobody will ever drain it, and no other queue will accept it meanwhile. Swapping `mPosted` out in the same locked block that takes away the distributor catches those late posts, and their marks are cleared after the lock. Declaring the local last means the late notifications are released while `backRCPtr` still keeps the queue alive.

Callers see two differences at most. `GetQueuedCount` is 0 once `Detach` returns, even if a post raced with it, and a notification caught that way can be posted to another queue. The return values of `ClearQueue` and `ProcessQueue`, the delivery order and the counts in normal use do not depend on capacity. The constructor gains only a compile-time check that the first room is not above the limit below which rings are left alone.

Capacity has no accessor, so tests have to pin down behaviour. One should post several thousand notifications, drain them, run a series of small and empty drains, and check that every later post is still delivered once and in order. Another should clear the queue from a handler in the middle of a large drain and then post again. A third should detach a queue while another thread posts, then check that the count is 0 and that none of the notifications is still marked queued. The memory itself is better watched with an allocation counter in a benchmark, where a steady stream of fewer than 4096 posts per drain should cause no reallocation of the rings.

@@ -1,11 +1,56 @@
 #include "QSFramework/Notification/NotificationQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/Notification/NoDestructor.h"
 
 namespace QS {
+
+namespace {
+
+using NotificationRing = std::vector<ConstNotificationRCPtr>;
+
+// Room for this many notifications is kept whatever the traffic, so an ordinary stream
+// never touches the heap.
+constexpr size_t kRetainedSlots = 4096;
+// A larger ring counts as outgrown when its last use filled at most one part in this
+// many of it.
+constexpr size_t kOutgrownShare = 4;
+
+// The room a ring of `room` slots goes on with after it held `used` notifications. An
+// outgrown ring goes down by halves: one quiet drain between two bursts costs little,
+// and what is left still holds twice what was used last.
+constexpr size_t RoomAfterUse(size_t room, size_t used)
+{
+    if (room <= kRetainedSlots || used > room / kOutgrownShare)
+        return room;
+    return std::max(room / 2, kRetainedSlots);
+}
+
+// Gives an empty ring that has been outgrown less room. Answers the storage it had, for
+// the caller to let go of outside any lock; empty when the ring was left as it is.
+// Never throws, since drains also end while a handler's exception is under way: when
+// the heap refuses the smaller room, the ring keeps the larger.
+NotificationRing TrimRing(NotificationRing& ring, size_t used) noexcept
+{
+    NotificationRing other;
+    const size_t room = RoomAfterUse(ring.capacity(), used);
+    if (room == ring.capacity())
+        return other;
+    try {
+        other.reserve(room);
+        ring.swap(other);
+    } catch (...) {
+        // Nothing was exchanged.
+    }
+    return other;
+}
+
+} // namespace
 
 std::mutex& LNotificationQueue::RingLock()
 {
@@ -16,6 +61,7 @@
 LNotificationQueue::LNotificationQueue()
     : mPostingReceiverRCPtr(new LPostingReceiver(this)), mIdleNotificationRCPtr(LNotification::Allocate(QSW("NID_IDLE")))
 {
+    static_assert(kInitialSlots <= kRetainedSlots, "a ring is never trimmed below its first room");
     mPosted.reserve(kInitialSlots);
     mDraining.reserve(kInitialSlots);
     AddInternalReference();
@@ -150,6 +196,8 @@
 
 void LNotificationQueue::EndDrain(bool drop)
 {
+    // Delivered or not: the room this drain needed.
+    const size_t taken = mDraining.size();
     std::vector<ConstNotificationRCPtr> dropped;
     if (mDrainNext < mDraining.size()) {
         if (drop) {
@@ -162,6 +210,9 @@
         }
     }
     mDraining.clear();
+    // After a burst the room goes back to the heap step by step. Only this thread uses
+    // the ring, so the old storage may go at once.
+    TrimRing(mDraining, taken);
     mDrainNext = 0;
     mDrainLeft.store(0);
     for (const ConstNotificationRCPtr& notificationRCPtr : dropped)
@@ -173,11 +224,14 @@
     // A drain in progress (a handler clears the queue) delivers nothing more.
     if (mProcessing)
         EndDrain(true);
-    std::vector<ConstNotificationRCPtr> dropped;
+    NotificationRing dropped;
+    // Storage the ring has outgrown, freed after the lock.
+    NotificationRing replaced;
     {
         std::lock_guard<std::mutex> guard(RingLock());
         dropped.assign(std::make_move_iterator(mPosted.begin()), std::make_move_iterator(mPosted.end()));
         mPosted.clear();
+        replaced = TrimRing(mPosted, dropped.size());
     }
     for (const ConstNotificationRCPtr& notificationRCPtr : dropped)
         notificationRCPtr->ClearQueued();
@@ -187,16 +241,27 @@
 void LNotificationQueue::Detach()
 {
     ClearQueue();
+    // The queue is never bound again, so it needs no room either. A drain in progress
+    // has just been ended and finds its ring empty.
+    NotificationRing().swap(mDraining);
     NotificationDistributorRCPtr distributorRCPtr;
     RCPtr<LPostingReceiver> receiverRCPtr;
     RCPtr<LNotificationQueue> backRCPtr;
+    // What other threads posted after the clear, with the posters' room. Declared last:
+    // it is let go while the queue is still held.
+    NotificationRing late;
     {
         std::lock_guard<std::mutex> guard(RingLock());
         distributorRCPtr = std::move(mDistributorRCPtr);
         receiverRCPtr = std::move(mPostingReceiverRCPtr);
         if (receiverRCPtr)
             backRCPtr = std::move(receiverRCPtr->mQueueRCPtr);
-    }
+        // In one step with the unbinding: no post gets in from here on.
+        late.swap(mPosted);
+    }
+    // Nobody would ever drain these; unmarked, they may be posted to another queue.
+    for (const ConstNotificationRCPtr& notificationRCPtr : late)
+        notificationRCPtr->ClearQueued();
     // Uncounted before it is let go, so letting go is not taken for the last outside
     // reference.
     if (backRCPtr)
